The overlay captions can carry two outlines, one for a control that differs from the compared scenes and one for a control that clashes with another in its scene. A scene button can carry a dashed outline for the same kind of difference. The widget tests check none of these marks, so an outline could vanish, look like the other one or cover the text unnoticed. Please add tests that each mark shows and goes away again. For captions, cover the plain, highlighted and lit looks; for scene buttons, cover up and down.

The caption slots around `captionLight` cover the accessible name and the light, and the scene button slots cover staying down and the keyboard. The widgets can do more than that. `OverlayCaption` has `SetMarks(differs, clashes)` with the getters `Differs()` and `Clashes()`, and `SceneButton` has `SetDiffers()` with `Differs()`. None of the slots around the places I am extending mentions a mark, and these outlines are how a user sees that a scene deviates or that two controls send the same message.

Concretely, suppose the caption's painting stops drawing the clash outline. `SetMarks(false, true)` still stores the flag and `Clashes()` still returns true, so nothing in the present caption tests has a reason to fail. With a test that renders the caption, the image with the clash mark equals the unmarked image, and the comparison fails at once. That is why checking the getters alone is not enough.

The obvious model is `captionLight`, which reads single pixels and compares them with exact colours. I do not want to copy that here. The contract says that the outlines lie over the caption's edge, but it gives neither their width nor their exact position, and a blended pixel would break an exact comparison without anything being wrong. Comparing whole rendered images asks for what matters: a mark changes the picture, the two marks give different pictures, and clearing them brings the old picture back.

A whole-image comparison would also accept a mark that fills the caption and hides its text. To rule that out I add a small helper, `Middle`, which cuts out the central half of an image in each direction. For an image of 65 by 46 pixels the integer divisions give a copy that starts at (16, 11) and measures 32 by 23. An outline along the edge stays well outside that rectangle, so the middle must be identical with and without the mark. Because the helper works in fractions of the image size, a rendering at a higher device pixel ratio is cut in the same proportion.

The marks are meant to show whatever the caption shows, so I run the caption test over three rows: plain, highlighted, and lit with `QColor(0, 200, 0)`. The highlighted row matters because the highlight fills the background, and painting done in the wrong order could cover the outline. The lit row matters because the light has a rim of its own near the edge. I choose green because it is close to neither mark colour, which are `QColor(255, 170, 0)` for a difference and `QColor(220, 0, 0)` for a clash. In the other two rows the light is an invalid `QColor()`, which means no light.

In each row the test starts from an unmarked caption, sets the difference alone, then the clash alone, then neither. Going straight from one mark to the other also shows that `SetMarks` replaces both flags instead of adding to them, since `Differs()` must be false after `SetMarks(false, true)`. I leave the case of both marks at once out of the image checks, because the interface does not say whether one covers the other, and a test should not settle that by accident.

The marks must not disturb the text either. The caption is set once to "x", so at the end `Caption()` must still be "x" and `TextChanges()` must still be 1. If `SetMarks` went through the code that replaces the text, the count would probably rise to 2 or more and the test would say so.

For the scene button I use the same idea with one flag. The button gets the name "LEAD" and a size of 89 by 25, and the test goes through the raised and the checked state. In each state the image with `SetDiffers(true)` must differ from the one without, and `SetDiffers(false)` must restore it. The checked state needs its own pass because the style probably paints a checked button differently, and an outline that disappears there would be missing on the very scene in use.

The difference flag is separate from the checked state and from the name. I therefore compare `isChecked()` with the state that the loop set, and compare `ShownText()` with the value read before the mark. I take that value from the button instead of writing "LEAD" as the expectation, since the shown name may be shortened depending on the font, and the point here is only that the mark does not alter it. I do not apply `Middle` to the button: its interface promises a dashed outline but does not say how far it lies from the edge.

All of this uses local widgets and `grab()`, which renders a widget without showing it, so no test has to wait for an active window or needs a parent. One consequence is that the images show what the painting produces, not whether a setter schedules a repaint on screen. The new tests need only two more groups of slot declarations, one helper and the function bodies, and the existing checks stay as they are.

@@ -126,6 +126,11 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+// The middle half of `image` in each direction, clear of an outline along its edge.
+QImage Middle(const QImage& image) {
+    return image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+}
+
 void FireRepeatTimer(SpinButton& button) {
     auto* timer = button.findChild<QTimer*>();
     QVERIFY(timer);
@@ -180,10 +185,13 @@
     void spokenCaption();
     void captionAccessibleName();
     void captionLight();
+    void captionMarks_data();
+    void captionMarks();
     void colourSwatch();
 
     void sceneButtonsStayDown();
     void sceneButtonFromTheKeyboard();
+    void sceneButtonDiffers();
 
     void spinButtonHalves_data();
     void spinButtonHalves();
@@ -945,6 +953,44 @@
     QCOMPARE(top.grab().toImage().pixelColor(face), QColor(0, 128, 255));
 }
 
+void EditorWidgetsTest::captionMarks_data() {
+    QTest::addColumn<bool>("highlighted");
+    QTest::addColumn<QColor>("light");
+    QTest::newRow("plain") << false << QColor();
+    QTest::newRow("highlighted") << true << QColor();
+    QTest::newRow("lit") << false << QColor(0, 200, 0);
+}
+
+// The marks are outlines along the edge, whatever the caption shows; the text stays clear.
+void EditorWidgetsTest::captionMarks() {
+    QFETCH(bool, highlighted);
+    QFETCH(QColor, light);
+    OverlayCaption label;
+    label.resize(65, 46);
+    label.SetCaption("x");
+    label.SetHighlighted(highlighted);
+    label.SetLight(light);
+    const QImage unmarked = label.grab().toImage();
+
+    label.SetMarks(true, false);
+    QVERIFY(label.Differs() && !label.Clashes());
+    const QImage differs = label.grab().toImage();
+    QVERIFY(differs != unmarked);
+    QVERIFY(Middle(differs) == Middle(unmarked));
+
+    label.SetMarks(false, true);
+    QVERIFY(!label.Differs() && label.Clashes());
+    const QImage clashes = label.grab().toImage();
+    QVERIFY(clashes != unmarked);
+    QVERIFY(clashes != differs);  // the user must be able to tell the two apart
+    QVERIFY(Middle(clashes) == Middle(unmarked));
+
+    label.SetMarks(false, false);
+    QVERIFY(label.grab().toImage() == unmarked);
+    QCOMPARE(label.Caption(), QString("x"));
+    QCOMPARE(label.TextChanges(), 1);
+}
+
 void EditorWidgetsTest::colourSwatch() {
     ColourSwatch swatch;
     swatch.resize(28, 90);
@@ -1010,6 +1056,28 @@
     QVERIFY(single.autoRaise());
     QVERIFY(single.autoFillBackground());
     QCOMPARE(single.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void EditorWidgetsTest::sceneButtonDiffers() {
+    SceneButton button;
+    button.resize(89, 25);
+    button.setText("LEAD");
+    const QString name = button.ShownText();
+    // The outline has to show on the scene in use, whose button is down, as well as on the others.
+    for (const bool down : {false, true}) {
+        button.setChecked(down);
+        QVERIFY(!button.Differs());
+        const QImage unmarked = button.grab().toImage();
+
+        button.SetDiffers(true);
+        QVERIFY(button.Differs());
+        QVERIFY(button.grab().toImage() != unmarked);
+        QCOMPARE(button.isChecked(), down);
+        QCOMPARE(button.ShownText(), name);
+
+        button.SetDiffers(false);
+        QVERIFY(button.grab().toImage() == unmarked);
+    }
 }
 
 void EditorWidgetsTest::spinButtonHalves_data() {
